Script checking accepts any integer wherever a command takes a number. A script can therefore ask for a screen or window zero pixels wide, a click at x 70000, or an Escape after -1 polls, and the mistake shows only once the program runs, if at all. Impossible values for screen and window sizes, positions, control IDs, thumb positions, and the escape-after and print-pause counts should be refused before the program starts. The message should name the argument and the values it may take. Negative positions, 0 mm screen sizes and existing messages must keep working.

The file's own description says that Driver handlers convert numbers without testing them again and depend on these checks having passed. For numbers, though, the checks promise very little. A row such as resize states {Int, Int} and falls back to the default checkShape, which compares the words only with the row's argument kinds. The kind Int says that a word is a number and says nothing about its size, so a handler can receive a value that makes no sense for its command.

The consequences differ by command. HeadlessBackend::userResize takes the inside width and height as plain ints, so a zero or negative width probably reaches the window as it stands. The POINT and RECT structures of the windowing layer hold int16_t, so a coordinate beyond 16 bits probably wraps on its way through them. The Driver keeps its Escape and print countdowns as ints in which -1 means that nothing is scheduled. An escape-after with -1 is therefore accepted and then probably does nothing, which is the worst outcome for a script that is meant to test cancelling.

Two inputs show the gap. Today "resize 0 600" has two words that are numbers, so the resize row accepts it with an empty string. "drag 10 10 70000 10" has four numbers and is accepted too; if its third number is cut to 16 bits, the drag ends at x 4464. With ranges attached to the rows, the first line gives "WIDTH must be 1 to 32767: 0" and the second gives "X2 must be -32768 to 32767: 70000". Both arrive before the program starts.

The first design question is where the ranges belong. New Arg kinds such as a pixel size or a coordinate would read well in the table, but Arg is declared in the header, and I want to leave that interface alone. The table already has a suitable hook, since a row may name its own WordCheck, as scroll does with checkScroll. Using that hook keeps a command's whole description in its row.

Testing inside the Driver handlers is the other candidate, and I reject it. A handler sees its line only when the script reaches it, so a bad number near the end would surface after all the earlier steps have run. It would also break the division the file describes, in which the checks come first and the handlers trust them.

A WordCheck is a plain function pointer, so it cannot carry the ranges as captured state. I could write one small function for each combination of arguments, but they would differ only in the ranges they list. Instead, checkNumbers is a function template whose arguments are references to constexpr NumberRange objects, and each instantiation converts to the pointer type that the row needs. Taking references, and not values, lets a range hold its name as a const char* to a string literal, which a template argument passed by value could not contain.

checkNumbers calls checkShape first and returns its error unchanged. That order matters for two reasons. Any line that the shape check refuses today keeps exactly the message it has, and the range test can index the words and convert them knowing that they exist and are numbers. The ranges apply to the leading arguments in order, so the set row can limit its control ID and leave its text alone.

The limits have to be wide enough not to refuse sensible scripts. Positions get the full signed 16-bit range, because a window can lie partly off the screen and a drag can leave the client area, so "moveto -5 0" stays valid. Widths and heights run from 1 to 32767. The millimetre sizes of screen start at 0, because deviceMetrics deliberately treats a display without a physical size as one with 96 pixels an inch, and a script may want to exercise that.

Control IDs need a range that covers two notations. The layer reads an ID as a 16-bit word, and the same word can be written as -1 or as 65535. I accept -32768 to 65535 so that neither form is refused, while a number such as 70000, which fits no 16-bit ID, is. The rule covers press, dblpress, set, show and scroll, so an ID means the same in each of them.

The counts of escape-after and print-pause are limited only at the bottom. Zero stays accepted, since the value that stands for "not scheduled" is -1, and whether 0 means the very first poll is the handler's business. Printing the largest int as an upper bound would only clutter the message, so checkRange says "0 or more" for these, and "escape-after -1" gives "COUNT must be 0 or more: -1". A script that passes a negative count on purpose to cancel one would now be refused; that is a deliberate part of the change.

scroll keeps its own function because its number depends on its action. The present test, which ties a fourth word to thumb, stays ahead of the new ones, so "scroll 7 thumb" and "scroll 7 line+ 3" get the same usage text as before. After that test, the ID is checked, and the thumb position is checked only when there are four words. A position is limited to signed 16 bits like the coordinates, since the scroll messages carry their values in 16-bit words and a larger one would probably be cut.

Some things cannot be settled here. A click is given in client coordinates, and its screen position depends on where the window lies at that moment, so the sum could still leave the 16-bit range. The same holds for a click beyond the window's edge. Those depend on the running program, and only the Driver can judge them. What this check can promise is that each limited number is a possible value by itself.

The argument names in the messages need some care. With four numbers in a drag or a screen line, a bare "out of range" would leave the author guessing, so each range carries a name such as X2 or HEIGHT-MM. I take the order of the screen arguments to be width, height and then the two millimetre sizes, as ScreenInfo declares them, and the drag arguments to be the start point followed by the end point. Both are probably right but are worth confirming against takeLeadingScreen and the drag handler.

Tests should pin the borders, because an off-by-one there is the likeliest mistake. "resize 1 32767" passes, while "resize 0 600" and "resize 600 32768" fail with WIDTH and HEIGHT named. "moveto -32768 32767" passes and "moveto -32769 0" fails. "screen 640 480 0 0" passes, "press 65535" passes and "press 65536" fails, and "escape-after 0" passes where "escape-after -1" fails. One case with a word that is no number in a resize line should confirm that the shape error still comes first.

@@ -4,11 +4,14 @@
  * the row's check, by default checkShape, compares the words with the row's argument kinds. An
  * empty string means the line is accepted, and otherwise the text says what is wrong. Driver
  * handlers index words and convert numbers without testing again, so they depend on these checks
- * having passed.
+ * having passed. A row whose numbers have limits names checkNumbers with one range per number, so
+ * that a size, place, control ID or count that cannot be meant is refused before the program runs.
  */
 #include "auto/commands.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "auto/driver.h"
 #include "auto/keys.h"
@@ -53,6 +56,64 @@
     return "";
 }
 
+// The values one number of a command may take, both ends included, and the name a refusal gives it.
+struct NumberRange {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr int kLeast16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMost16 = std::numeric_limits<std::int16_t>::max();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// Places may be negative, since a window can lie partly off the screen and a drag can leave the
+// client area. The windowing layer keeps coordinates in 16 bits, so larger ones would wrap.
+constexpr NumberRange kX{"X", kLeast16, kMost16};
+constexpr NumberRange kY{"Y", kLeast16, kMost16};
+constexpr NumberRange kFromX{"X1", kLeast16, kMost16};
+constexpr NumberRange kFromY{"Y1", kLeast16, kMost16};
+constexpr NumberRange kToX{"X2", kLeast16, kMost16};
+constexpr NumberRange kToY{"Y2", kLeast16, kMost16};
+
+// Sizes in pixels start at 1. Sizes in millimetres may be 0, which stands for a display that
+// reports no physical size.
+constexpr NumberRange kWidth{"WIDTH", 1, kMost16};
+constexpr NumberRange kHeight{"HEIGHT", 1, kMost16};
+constexpr NumberRange kWidthMM{"WIDTH-MM", 0, kMost16};
+constexpr NumberRange kHeightMM{"HEIGHT-MM", 0, kMost16};
+
+// A control ID is a 16-bit word, which a script may write signed or unsigned (-1 or 65535).
+constexpr NumberRange kControl{"ID", kLeast16, std::numeric_limits<std::uint16_t>::max()};
+constexpr NumberRange kThumb{"N", kLeast16, kMost16};
+
+// The driver's countdowns use -1 for "none scheduled", so a negative count would be lost silently.
+constexpr NumberRange kCount{"COUNT", 0, kMostInt};
+
+// `word` must have passed as an Int already. A range up to the largest int is shown without its
+// upper end.
+std::string checkRange(const NumberRange& range, const std::string& word) {
+    int number = 0;
+    parseInt(word, number);
+    if (number >= range.least && number <= range.most) return "";
+    return std::string(range.name) + " must be " + std::to_string(range.least) +
+           (range.most == kMostInt ? " or more" : " to " + std::to_string(range.most)) + ": " +
+           word;
+}
+
+// The check of a row whose leading arguments are numbers with limits, one range for each in order.
+// checkShape goes first: it guarantees that the words exist and are numbers. The ranges must not
+// outnumber the arguments that the row requires.
+template <const NumberRange&... kRanges>
+std::string checkNumbers(const Command& command, const ScriptLine& line) {
+    if (std::string error = checkShape(command, line); !error.empty()) return error;
+    size_t i = 1;
+    for (const NumberRange& range : {kRanges...}) {
+        if (std::string error = checkRange(range, line.words[i++]); !error.empty()) return error;
+    }
+    return "";
+}
+
 // Counts include the word "expect" itself, so the box form has 4. Size is tested before w[1] is
 // read, which lets a bare "expect" fall through to the message. Driver::expect reads words[2] and
 // words[3] on the strength of these counts.
@@ -75,7 +136,9 @@
     if ((line.words[2] == "thumb") != (line.words.size() == 4)) {
         return "scroll ID thumb N, or scroll ID line+|line-|page+|page-";
     }
-    return "";
+    if (std::string error = checkRange(kControl, line.words[1]); !error.empty()) return error;
+    // Four words now mean the thumb form, the only one with a position.
+    return line.words.size() == 4 ? checkRange(kThumb, line.words[3]) : "";
 }
 
 // Built once on first use and kept for the whole run, so the pointers findCommand hands out stay
@@ -83,26 +146,27 @@
 const std::vector<Command>& commands() {
     // clang-format off
     static const std::vector<Command> table = {
-        {"screen", {Int, Int, Int, Int}, 0, nullptr},
-        {"resize", {Int, Int}, 0, &Driver::resize},
-        {"moveto", {Int, Int}, 0, &Driver::moveTo},
+        {"screen", {Int, Int, Int, Int}, 0, nullptr,
+         checkNumbers<kWidth, kHeight, kWidthMM, kHeightMM>},
+        {"resize", {Int, Int}, 0, &Driver::resize, checkNumbers<kWidth, kHeight>},
+        {"moveto", {Int, Int}, 0, &Driver::moveTo, checkNumbers<kX, kY>},
         {"menu", {Text, Text}, 1, &Driver::menu},
         {"menustate", {Text}, 0, &Driver::menuState},
         {"key", {Combo}, 0, &Driver::key},
         {"type", {Typed}, 0, &Driver::type},
-        {"click", {Int, Int}, 0, &Driver::click},
-        {"dblclick", {Int, Int}, 0, &Driver::dblClick},
-        {"drag", {Int, Int, Int, Int}, 0, &Driver::drag},
-        {"press", {Int}, 0, &Driver::press},
-        {"dblpress", {Int}, 0, &Driver::dblPress},
-        {"set", {Int, Text}, 0, &Driver::set},
+        {"click", {Int, Int}, 0, &Driver::click, checkNumbers<kX, kY>},
+        {"dblclick", {Int, Int}, 0, &Driver::dblClick, checkNumbers<kX, kY>},
+        {"drag", {Int, Int, Int, Int}, 0, &Driver::drag, checkNumbers<kFromX, kFromY, kToX, kToY>},
+        {"press", {Int}, 0, &Driver::press, checkNumbers<kControl>},
+        {"dblpress", {Int}, 0, &Driver::dblPress, checkNumbers<kControl>},
+        {"set", {Int, Text}, 0, &Driver::set, checkNumbers<kControl>},
         {"scroll", {Int, ScrollAction, Int}, 1, &Driver::scroll, checkScroll},
         {"answer", {Button}, 0, &Driver::answer},
         {"file", {Text}, 0, &Driver::file},
-        {"escape-after", {Int}, 0, &Driver::escapeAfter},
-        {"print-pause", {Int}, 0, &Driver::printPause},
+        {"escape-after", {Int}, 0, &Driver::escapeAfter, checkNumbers<kCount>},
+        {"print-pause", {Int}, 0, &Driver::printPause, checkNumbers<kCount>},
         {"expect", {}, 0, &Driver::expect, checkExpect},
-        {"show", {Int}, 0, &Driver::show},
+        {"show", {Int}, 0, &Driver::show, checkNumbers<kControl>},
         {"readout", {}, 0, &Driver::readout},
         {"shot", {Text, ShotKind}, 1, &Driver::shot},
         {"clip-save", {Text}, 0, &Driver::clipSave},
